Grabber features are listed in the definition callback under their raw identifiers, so a user interface built on the display name shows labels such as "CameraTriggerActivation". Give each feature of the store a display name with its words separated, such as "Camera Trigger Activation", so that the list is easier to read. The feature's own name must stay as it is, because programs read and write features by that name.

`FeatureDefinition` builds a `Definition` from `feature.name`, the node type and the category, then copies the flags, the selector and the numeric values. It never sets `displayName`, so that text stays empty. `Definition` documents that the name serves as display name when none was given, so a consumer gets the bare identifier as its label. That is right as a fallback, but a store feature often has a CamelCase name made of several words, and the label can then be much easier to read.

I derive the label from the name, in a small helper next to `FeatureDefinition`. The alternative is a separate display text on every `Feature`, but that would mean a new field and one more string to maintain for each feature that the grabber code adds. It would also mostly repeat the name with spaces in it. Changing the fallback inside `Definition` is the wrong place too, because enumeration entries and categories probably go through the same class. An entry's label is best left identical to the text that a caller passes to select it.

The splitting rule has to handle more than a capital after a lowercase letter. With that rule alone, "IOLineMode" would become "IOLine Mode". So a capital also starts a word when it follows another capital or a digit and a lowercase letter comes after it. With both conditions "IOLineMode" gives "IO Line Mode", "Timer2Delay" gives "Timer2 Delay", and "Scan3DMode" gives "Scan3D Mode", because the D after the 3 is followed by a capital. The first character never gets a space before it, an empty name stays empty, and a name with an underscore gets no extra space directly after the underscore. The helper has no dictionary, so a plural acronym such as "IOs" would come out as "I Os"; I accept that for a label. I compare against the ASCII letter ranges directly, which keeps the result independent of the locale and avoids passing a negative `char` to the `<cctype>` functions.

For `CameraTriggerActivation`, the present code leaves `displayName` empty, and the consumer sees "CameraTriggerActivation" twice, once as name and once as label. With the new code the name is still "CameraTriggerActivation" and the label is "Camera Trigger Activation". For a single word such as "Gain" the helper returns "Gain", so the label reads the same as before.

The only difference a callback can notice is the display name of feature nodes. `definition.name` and `definition.selector` keep the raw identifiers, which matters because the library's get and set calls address features by name. A test should request the definitions and check both texts for one feature with several words, then check that its selector name is unspaced. It should also cover an acronym followed by a word, a digit inside a name, and an enumeration entry whose display name still equals its name.

@@ -215,6 +215,30 @@
     }
 }
 
+// Separates the words of a CamelCase name for display: "TimerDelay" gives "Timer Delay". A run of
+// capitals or digits stays together up to the capital that starts the next word, so "IOLineMode"
+// gives "IO Line Mode" and "Timer2Delay" gives "Timer2 Delay".
+std::string SpacedName(const std::string& name)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    std::string spaced;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (i > 0 && isUpper(name[i]))
+        {
+            const char previous = name[i - 1];
+            const bool beforeLower = i + 1 < name.size() && isLower(name[i + 1]);
+            if (isLower(previous) || ((isUpper(previous) || isDigit(previous)) && beforeLower))
+                spaced += ' ';
+        }
+        spaced += name[i];
+    }
+    return spaced;
+}
+
 Definition FeatureDefinition(const FeatureStore& store, const Feature& feature)
 {
     Definition definition(feature.name, NodeType(feature.kind), feature.category);
@@ -225,6 +249,9 @@
     node.writable = feature.writable;
     node.isSelector = feature.isSelector;
     definition.selector = feature.selector;
+    // Only the label is spaced: the name and the selector stay the identifiers that features are
+    // looked up by.
+    definition.displayName = SpacedName(feature.name);
     node.intValue = store.Int(feature, key);
     node.intMin = feature.intMin;
     node.intMax = feature.intMax;
